Importing a soft object path from text refuses a bare sub-object tail such as ":PersistentLevel.Lamp", so text that points inside the owning asset must repeat that asset's full path. Accept such a tail when the importing object belongs to an asset, and resolve it against that asset.

After removing the reference decoration, ImportTextItem accepts empty text, "None" and text that starts with "/". A tail like ":PersistentLevel.Lamp" is none of these, so it returns false. The import is given a Parent object, though, and Parent is enough to tell which asset the tail belongs to. Hand-written property text currently has to spell out the asset path, and that path goes stale when the text is pasted into an object of another asset.

I complete the tail before the existing "/" test, in a small file-local helper. Putting this into SetPath does not work, because SetPath receives only the text and has no object to be relative to. Building an FSoftObjectPath from Parent reuses the normal splitting, so a Parent that is itself a nested sub-object still yields its asset part. I leave the export alone: full paths remain the written form, and the short form is only an input convenience.

Take a Parent whose path is "/Game/Maps/Lobby.Lobby:PersistentLevel.Door" and the text ":PersistentLevel.Lamp". At present the text fails the "/" test and is refused. With the helper it becomes "/Game/Maps/Lobby.Lobby:PersistentLevel.Lamp", which passes the test. The text "/Game/Maps/Lobby.Lobby" does not start with ":", so the helper returns it as it is.

When the tail cannot be completed, the helper returns the text unchanged and the "/" test refuses it as it does now. This covers a null Parent, a Parent whose path has no asset name, such as a package, and a lone ":" with no tail. Returning empty text in these cases would be wrong, because empty text is accepted and clears the path. A test should pin down the nested Parent example, these three refusals with the old path intact, and an absolute path imported with a Parent set. The property export passes its Parent along; whether the property import does the same still has to be checked.

@@ -11,6 +11,19 @@
 #include "UObject/SoftObjectPtr.h"
 
 using namespace HostEngine::Private;
+
+// Completes ":Sub" with the path of the asset that Parent belongs to: with a Parent inside "/P/A.B",
+// ":C.D" becomes "/P/A.B:C.D". Text that is no such tail, or can't be completed, comes back unchanged.
+static FString CompleteSubObjectText(const FString& Text, const UObject* Parent)
+{
+	if (!Parent || Text.Len() < 2 || !Text.StartsWith(TEXT(":")))
+	{
+		return Text;
+	}
+	const FSoftObjectPath ParentPath(Parent);
+	// A package has no asset name, so there is no asset to hang the tail on.
+	return ParentPath.GetAssetName().IsEmpty() ? Text : ParentPath.GetAssetPathString() + Text;
+}
 
 FSoftObjectPath::FSoftObjectPath(FName PackageName, FName AssetName, const FString& InSubPathString)
 {
@@ -137,9 +150,9 @@
 		// Undelimited text has no end mark, so the whole rest of the buffer is consumed.
 		Buffer += FCString::Strlen(Buffer);
 	}
-	Text = StripObjectReferenceDecoration(Text);
-	// Empty text and "None" are accepted and clear the path. Other text must start with "/", and a
-	// refusal leaves the old path untouched.
+	Text = CompleteSubObjectText(StripObjectReferenceDecoration(Text), Parent);
+	// Empty text and "None" are accepted and clear the path. Other text must start with "/" once a
+	// sub-object tail has been completed from Parent, and a refusal leaves the old path untouched.
 	if (!Text.IsEmpty() && Text != TEXT("None") && !Text.StartsWith(TEXT("/")))
 	{
 		return false;
